When a check in a unit screen test fails, the output shows only the failed expression, for example that a search for some words came back empty. It does not say what the screen printed instead, where the placed units stand, or whether the input script was used up. A failed test should explain itself on the standard output: the printed texts by pane with place, size and colour, the searches that found nothing, the units, the last script and the view. Texts that a test clears after a failure must not be lost. Passing tests stay silent.

The fixture already knows nearly everything that explains a failed screen test, but it keeps that to itself. Each caught text sits in gCaught with its pane, place, colour and size, and Lines and LinesOfPane only copy the matching ones out. When nothing matches they return an empty vector, and the check that receives it can report no more than that.

Take a check such as ASSERT_FALSE(Lines("> Alpha").empty()), which is how one of the tests uses the fixture. Suppose the screen printed "> Bravo" three times on the right panel at 8, 40 in colour 10. Under the present lines Lines returns an empty vector, googletest prints the expression with its true and false values, and TearDown goes on to dismantle everything. The words "> Bravo" appear nowhere, so the next step is a debugger or a temporary print.

ClearLines makes this worse. It calls gCaught.clear() unconditionally, so a test that fails a non-fatal check and then moves on to its next screen throws away the very texts the check was about. Writing a report only in TearDown would therefore show the wrong screen for such a test. The report has to come at both points where evidence is about to disappear: in ClearLines before the texts go, and in TearDown before the script is replaced and the globals are reset.

To avoid repeating itself, the report needs to know whether something new has failed. HasFailure() stays true for the rest of the test, so a test with one early failure and many calls of ClearLines would report every later screen too. I count the failed parts of the running test's googletest result instead, and remember in gFailuresReported how many a report has already covered. If one check fails before the first ClearLines and nothing fails later, the count is 1 against 0 at that call and 1 against 1 in TearDown, so exactly one report appears. Successful and skipped parts do not count, because only parts whose failed() is true are added up.

I considered adding the texts to the failure message itself, but the checks are written in the test files and each of them would need its own stream expression. Calling ADD_FAILURE with the report is no better, because it would raise the failure count that it reports on. Plain standard output is where googletest writes its own messages by default, so the report lands next to the failure it explains.

The printed texts need some condensing. A modal screen probably redraws its text many times while the script runs, so a raw list could be very long. I group the texts by pane, keep the order in which they first appeared, and give an identical entry once with its number of repetitions. Identical here means the same place, size, colour and characters, so a text that moves by one pixel still shows as two entries, which is often exactly the fault being looked for. In the example above the right panel gets one entry, at 8, 40 with its size and colour 10, followed by "> Bravo" and (3 times).

Texts can contain newlines, and bytes outside plain ASCII are possible. Quoted writes a newline as \n and any other unprintable byte as \x with two hexadecimal digits, so each entry stays on one line and a stray trailing space is visible inside the quotes. An empty text appears as a pair of quotes rather than as nothing, which matters because a null text reaches the record as an empty string.

Searches that found nothing are worth listing separately, because the failed expression may hide the words in a variable. Lines and LinesOfPane note the words or the pane when their result is empty, and each note is kept once. WasPrinted goes through Lines, so it is covered as well. A test that expects words to be absent also leaves a note, so the report states the fact that a search found nothing and does not call it an error. These notes belong to the current set of texts, so ClearLines drops them together.

The units matter for the tests that click on the map. AddUnit takes coordinates counted from the corner of the battlefield's features and adds kOffsetX and kOffsetY to them. AddUnit(1, "T-72B", 2, 8, 4) therefore puts the unit on map hex 19, 16, since the offsets are 11 and 12. The report prints the given 8, 4 and also the present location from gLoc with the offsets taken off again, so a unit that has moved shows two different pairs in the same coordinates the test uses. When AddOobUnit returns -1, the entry says that the unit was not made, and gLoc is not read with that index.

Script needs to keep its text, because today it builds the string as a temporary and hands over only the pointer. I store the complete text, including the opening move command, and load it from there; the string passed on is identical. For a script of "wait 20\n" with the mouse starting at 300, 200, the report lists move 300 200 and wait 20 and says whether the input was used up. InputScriptFinished() answers for whatever script was loaded last, so if a test loads one directly with LoadInputScriptText, the stated result refers to that one. The wording "last given to Script" makes clear where the listed text comes from.

State left by an earlier test must not leak into a report. At present SetUp empties gCaught just before it installs the hook, which is too late if an assertion stops SetUp sooner, since googletest still runs TearDown in that case. I move this to the very start of SetUp and reset the other records there too. The test still begins without texts from the set-up, because KeepLine is installed only at the end.

In TearDown the order is important. The hook comes off first, then the report is written, and only after that does LoadInputScriptText("") replace the script. If the report came later, the input would look used up in every failed test, and the locations in gLoc might already be gone with the game tables. The report itself draws nothing and changes no game state, so the clean-up that follows finds everything as before.

One limit is deliberate. The report is written at the next ClearLines or in TearDown, not at the moment of the failure, so texts printed between the failed check and that point are included. Hooking into googletest's event listener would give the exact moment, but it would need registration outside this fixture's life cycle. For a fatal assertion in the test body the difference hardly exists, because the body ends there.

What should be pinned down is mostly that results stay the same: Lines, LinesOfPane and AddUnit return the values they return now, and ClearLines still leaves no texts. The report can be checked by hand by breaking one expectation before a ClearLines and one after it, which should give two reports, each with the texts of its own screen. A passing run should print nothing extra, because ReportNewFailures returns at once when the failure count is 0.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "view/mapdraw.h"
 #include "view/mapinput.h"
@@ -42,13 +46,26 @@
 // scenario values, then hooks KeepLine into text drawing. From then on each printed text goes into
 // gCaught, which the query methods search by words or pane until ClearLines empties it. Script
 // supplies the input of a modal screen, and the two point-finding methods turn hexes into screen
-// points for it. TearDown removes the hook and resets the shared globals before it leaves the
-// folder.
+// points for it. When a check has failed, the next ClearLines or TearDown writes what the test had
+// on its screen to the standard output. TearDown removes the hook and resets the shared globals
+// before it leaves the folder.
 struct CaughtLine {
     ScreenLine line;
     int width;
 };
 std::vector<CaughtLine> gCaught;
+
+// What the report of a failed test tells beside the caught lines. The hex of a placed unit is
+// counted from the corner of the battlefield's features, as the test gave it.
+struct PlacedUnit {
+    int unit, side;
+    std::string entry;
+    int x, y;
+};
+std::vector<PlacedUnit> gPlaced;
+std::vector<std::string> gMissed; // searches of the caught lines that found nothing
+std::string gScriptText;          // the last script given to Script, with its opening move
+int gFailuresReported = 0;        // failures of the running test that a report has covered
 
 // Measures at print time, while gFont is still the font of this text; a later measurement could
 // use another one. A null text is kept as an empty line.
@@ -74,9 +91,131 @@
                        widest});
 }
 
+// The text in quotes on one line, with newlines and unprintable bytes written as escapes.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string PaneName(int pane) {
+    switch (pane) {
+    case PANE_MAP:
+        return "map";
+    case PANE_RIGHT_PANEL:
+        return "right panel";
+    case PANE_MESSAGE:
+        return "message";
+    case PANE_HELP_LINE:
+        return "help line";
+    case PANE_SCREEN:
+        return "screen";
+    }
+    return (pane >= PANE_POPUP_FIRST ? "pop-up " : "pane ") + std::to_string(pane);
+}
+
+void RememberMiss(const std::string& what) {
+    if (std::find(gMissed.begin(), gMissed.end(), what) == gMissed.end()) gMissed.push_back(what);
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The caught lines pane by pane in the order of their first printing. A screen prints the same
+// text at each redraw, so equal lines are given once with their number.
+void DescribeCaught(std::ostream& out) {
+    std::map<int, std::vector<std::pair<std::string, int>>> panes;
+    for (const CaughtLine& c : gCaught) {
+        const ScreenLine& l = c.line;
+        std::ostringstream entry;
+        entry << "at " << l.x << ", " << l.y << ", size " << l.width << " x " << l.height << ", colour "
+              << l.colour << ": " << Quoted(l.text);
+        const std::string words = entry.str();
+        auto& entries = panes[l.pane];
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&words](const std::pair<std::string, int>& e) { return e.first == words; });
+        if (it == entries.end())
+            entries.push_back({words, 1});
+        else
+            ++it->second;
+    }
+    out << "  texts printed since the lines were last cleared: " << gCaught.size() << "\n";
+    for (const auto& pane : panes) {
+        out << "  on " << PaneName(pane.first) << ":\n";
+        for (const auto& entry : pane.second) {
+            out << "    " << entry.first;
+            if (entry.second > 1) out << " (" << entry.second << " times)";
+            out << "\n";
+        }
+    }
+}
+
+void DescribeUnits(std::ostream& out) {
+    for (const PlacedUnit& p : gPlaced) {
+        out << "  unit " << p.unit << " " << Quoted(p.entry) << " of side " << p.side << ": ";
+        if (IsLocSlot(p.unit))
+            out << "placed at " << p.x << ", " << p.y << ", now at " << gLoc[p.unit].x - kOffsetX << ", "
+                << gLoc[p.unit].y - kOffsetY << "\n";
+        else
+            out << "not made\n";
+    }
+}
+
+// Whether the input is used up is told of the script loaded last, which is another one when the
+// test has loaded it without Script.
+void DescribeScript(std::ostream& out) {
+    if (gScriptText.empty()) return;
+    out << "  input " << (InputScriptFinished() ? "used up" : "not used up") << ", last given to Script:\n";
+    std::istringstream commands(gScriptText);
+    std::string command;
+    while (std::getline(commands, command)) out << "    " << command << "\n";
+}
+
+// Writes the report when a check has failed since the last one; silent otherwise.
+void ReportNewFailures() {
+    const int failures = FailureCount();
+    if (failures <= gFailuresReported) return;
+    gFailuresReported = failures;
+    std::ostringstream out;
+    out << "The unit screen after a failed check:\n";
+    out << "  view from map hex " << static_cast<int>(gViewX) << ", " << static_cast<int>(gViewY) << ", zoom "
+        << static_cast<int>(gZoom) << "\n";
+    DescribeUnits(out);
+    DescribeScript(out);
+    for (const std::string& what : gMissed) out << "  nothing found for " << what << "\n";
+    DescribeCaught(out);
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 void UnitScreenTest::SetUp() {
+    // First of all, as TearDown reports even when an assertion below ends the set-up early.
+    gCaught.clear();
+    gPlaced.clear();
+    gMissed.clear();
+    gScriptText.clear();
+    gFailuresReported = 0;
     map_shots::EnterShotsFolder(&folder_, &previous_);
     ASSERT_FALSE(HasFatalFailure());
     SetMainWindowProc(MainWindowProc);
@@ -107,13 +246,14 @@
     gOrdersSide = 0;
     gInEditor = 0;
     SetZoomLevel(ZOOM_DEFAULT);
-    // Emptied just before the hook goes in, so a test starts with no lines from the set-up.
-    gCaught.clear();
+    // The hook goes in last, so a test starts with no lines from the set-up.
     SetTextDrawHook(KeepLine);
 }
 
 void UnitScreenTest::TearDown() {
     SetTextDrawHook(nullptr);
+    // Before the script and the game tables that it describes are gone.
+    ReportNewFailures();
     LoadInputScriptText("");
     SetMainWindowProc(nullptr);
     ClearActiveMenus();
@@ -137,19 +277,25 @@
 int UnitScreenTest::AddUnit(int side, const char* entryName, int position, int x, int y) {
     // Tests give hexes counted from the corner of the battlefield's features: 4, 6 becomes map hex
     // 15, 18.
-    return oob_units::AddOobUnit(side, kSideNation[side], formation_[side], entryName, position, kOffsetX + x,
-                                 kOffsetY + y);
+    const int unit = oob_units::AddOobUnit(side, kSideNation[side], formation_[side], entryName, position,
+                                           kOffsetX + x, kOffsetY + y);
+    gPlaced.push_back({unit, side, entryName, x, y});
+    return unit;
 }
 
 std::vector<ScreenLine> UnitScreenTest::Lines(const std::string& words) const {
     std::vector<ScreenLine> out;
     for (const CaughtLine& c : gCaught)
         if (c.line.text.find(words) != std::string::npos) out.push_back(c.line);
+    if (out.empty()) RememberMiss("the words " + Quoted(words));
     return out;
 }
 
 void UnitScreenTest::ClearLines() {
+    // A check that failed on these lines is explained while they are still there.
+    ReportNewFailures();
     gCaught.clear();
+    gMissed.clear();
 }
 
 int UnitScreenTest::Pixel(int x, int y) const {
@@ -182,6 +328,7 @@
     std::vector<ScreenLine> out;
     for (const CaughtLine& c : gCaught)
         if (c.line.pane == pane) out.push_back(c.line);
+    if (out.empty()) RememberMiss("lines on " + PaneName(pane));
     return out;
 }
 
@@ -225,7 +372,8 @@
     const PaneRec* map = PaneAt(PANE_MAP);
     const int x = map != nullptr ? (map->x1 + map->x2) / 2 : 300,
               y = map != nullptr ? (map->y1 + map->y2) / 2 : 200;
-    LoadInputScriptText(("move " + std::to_string(x) + " " + std::to_string(y) + "\n" + script).c_str());
+    gScriptText = "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + script;
+    LoadInputScriptText(gScriptText.c_str());
 }
 
 } // namespace unitscreens_test
